A thumbnail build has to survive the failures its threads can meet. If the system refuses a thread partway through starting the workers, the call throws although some workers are already running, and that build never reports its end. If no worker starts for a folder with images, the error should still reach the caller, but the builder must not go on claiming to be building. A maker that throws something other than a standard exception, or that fails while a worker copies it, ends the whole program; the affected image should get a plain thumbnail instead.

The end of a build rests on one counter. `Start` sets `job->running` to `count`, the number of workers it intends to have, and then creates them in a loop. Each worker takes one off as it leaves `Work`, and the one that brings the counter to zero delivers the task that clears `building_` and calls `onFinished`. This is correct only if exactly `count` threads come into being.

Nothing guarantees that. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and growing `workers_` can throw `std::bad_alloc`. The loop has no handler, so the exception leaves `Start` while the workers created before it are already taking images. The counter still includes the workers that never existed.

Take a count of 4 where creating the third thread fails. Two workers run and `job->running` is 4. They build all the images between them, leave, and the counter stops at 2. No worker sees zero, so `onFinished` is never called and `building_` stays true until something stops the build. The caller meanwhile has an exception in hand, although its thumbnails are arriving. If the very first thread fails, nothing is built at all, yet `IsBuilding()` keeps answering true.

The second weakness is in `Work`. An exception that leaves a thread function calls `std::terminate`, so whatever the maker can throw has to be caught there. The present handler takes `const std::exception&` only. A maker that throws an `int`, or a library's own error type not derived from `std::exception`, passes it and ends the program. The copy `ThumbnailMaker maker = job->maker` is also outside the `try`, and copying a `std::function` with a sizeable capture allocates, so it can throw as well. The interface says that a maker carries its own copy of the passwords and may keep scratch buffers, so such a capture is likely.

For the thread failure I prefer carrying on with the workers that exist. The images are handed out through a shared index, so two workers can do the work of four and merely take longer. Stopping them and rethrowing would throw away a build that can succeed. What remains is to correct the counter: `Start` has to take off the `count - started` workers that are missing.

That correction may itself be what brings the counter to zero. With four intended and two started, both workers may already have run out of images before `Start` reaches its handler; the counter is then 2, and subtracting 2 ends the build. So `Start` needs the same ending that a worker has, and I move it into one function, `CheckOut`, used by both. It uses `fetch_sub`, which returns the value from before the subtraction, so the caller whose share equals that value is the last one. In the other order, `Start` lowers 4 to 2 first, the workers lower it to 1 and 0, and the second of them delivers the end. Either way it is delivered once.

Setting the counter to the number of started threads after the loop looks simpler, but it is wrong. Workers decrement while the loop is still running, and a later store would overwrite those decrements. Counting up as each thread starts has the opposite danger: a quick first worker could reach zero before the second one is counted. Keeping the full count from the beginning and subtracting the shortfall avoids both.

`CheckOut` becomes a static member of `Job`, because `Job` is defined in this source file and the header only declares it. As a nested class it may use the builder's private members, so it can clear `building_` and call `Deliver` without any change to the class declaration. It takes the `shared_ptr` so that the queued task keeps the job alive, as the present lambda does.

When no worker starts and there are images, nobody can build them. Building them inside `Start` would block the user-interface thread, which these workers exist to avoid. I therefore call `Stop()` to return to idle and rethrow, so the caller still gets the error it gets today, now with `IsBuilding()` false. An empty folder is different: `count` is 1 there only so that someone reports the end. If that single thread fails, `Start` can check it out itself, and `onFinished` is still delivered.

In `Work`, the maker starts out empty and is copied inside the `try` when the first image needs it. If the copy fails, that image gets the plain result, and the next image tries the copy again, because `maker` is still empty. Once the copy succeeds the worker keeps it, so each worker still has its own buffers. The handler becomes `catch (...)`. For a maker that throws the `int` 7 on the second of three images, the program ends today; afterwards indices 0 and 2 arrive with their pictures, index 1 arrives as a default `ThumbnailResult` with kind `kKindPlain`, and `onFinished` follows.

Ordering is preserved. A worker queues each of its thumbnails before it checks out, so the ending is queued after all of them, whether a worker or `Start` queues it. `Post` is documented as callable from any thread and as running its task later, so `onFinished` does not run inside `Start`. One failure remains fatal to a worker: handing a result to `post_` can run out of memory too, and I leave that alone, since a builder that cannot queue anything cannot report its end either.

A test should pin down the maker cases, which are easy to provoke: a maker that throws an `int` for one path, and one whose captured object throws from its copy constructor once the build is under way. Both should deliver a result for every index and then one `onFinished`, with `IsBuilding()` false. Refused threads are harder to arrange portably; lowering the process's thread limit on Linux would probably do it, but that is fragile in a shared test run, so I would check that path by reading and by a manual run.

@@ -32,7 +32,11 @@
   unsigned generation = 0;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
-  std::atomic<int> running{0};
+  std::atomic<int> running{0};  // workers that have not checked out yet
+
+  // Takes `workers` workers off `running`. Whoever takes the last one off reports the end
+  // of the build, unless the build was stopped.
+  static void CheckOut(const std::shared_ptr<Job>& job, ThumbnailBuilder* builder, int workers);
 };
 
 ThumbnailBuilder::ThumbnailBuilder(Post post, int threads)
@@ -56,7 +60,18 @@
   const int count = static_cast<int>(std::min<std::size_t>(
       static_cast<std::size_t>(threads_), std::max<std::size_t>(job->paths.size(), 1)));
   job->running = count;
-  for (int i = 0; i < count; ++i) workers_.emplace_back([this, job] { Work(job); });
+  int started = 0;
+  try {
+    for (; started < count; ++started) workers_.emplace_back([this, job] { Work(job); });
+  } catch (const std::exception&) {  // no more threads to be had, or no memory for one
+    if (started == 0 && !job->paths.empty()) {
+      Stop();  // nobody is there to build the images: idle again, and the caller learns why
+      throw;
+    }
+    // The workers that did start build all the images between them. The missing ones are
+    // checked out here; otherwise the count would never reach zero and the build never end.
+    Job::CheckOut(job, this, count - started);
+  }
 }
 
 void ThumbnailBuilder::Stop() {
@@ -70,15 +85,19 @@
 
 void ThumbnailBuilder::Work(const std::shared_ptr<Job>& job) {
   LowerCurrentThreadPriority();
-  ThumbnailMaker maker = job->maker;  // this worker's own copy, with its own buffers
+  // This worker's own copy, with its own buffers; made for the first image, where a failure
+  // to copy can be caught.
+  ThumbnailMaker maker;
   while (!job->stop) {
     const std::size_t i = job->next++;
     if (i >= job->paths.size()) break;
     ThumbnailResult result;
     try {
+      if (!maker) maker = job->maker;
       result = maker(job->paths[i]);
-    } catch (const std::exception&) {
-      result = ThumbnailResult{};  // an image that cannot be read gets a plain thumbnail
+    } catch (...) {
+      // Whatever was thrown: an exception that leaves a worker would end the program.
+      result = ThumbnailResult{};  // an image that cannot be built gets a plain thumbnail
     }
     if (job->stop) break;
     const int index = static_cast<int>(i);
@@ -87,12 +106,7 @@
     auto shared = std::make_shared<ThumbnailResult>(std::move(result));
     Deliver(job->generation, [job, index, shared] { job->onThumbnail(index, std::move(*shared)); });
   }
-  if (--job->running == 0 && !job->stop) {
-    Deliver(job->generation, [this, job] {
-      building_ = false;
-      job->onFinished();
-    });
-  }
+  Job::CheckOut(job, this, 1);  // after this worker's last thumbnail was queued
 }
 
 void ThumbnailBuilder::Deliver(unsigned generation, const std::function<void()>& action) {
@@ -103,4 +117,15 @@
   });
 }
 
+void ThumbnailBuilder::Job::CheckOut(const std::shared_ptr<Job>& job, ThumbnailBuilder* builder,
+                                     int workers) {
+  // fetch_sub returns the count before the subtraction: equal means that none are left.
+  const bool last = job->running.fetch_sub(workers) == workers;
+  if (!last || job->stop) return;
+  builder->Deliver(job->generation, [builder, job] {
+    builder->building_ = false;
+    job->onFinished();
+  });
+}
+
 }  // namespace veilmark::app
